The work a tool does is decided in scattered pieces. Two look-alike switches turn catalogue numbers straight into text, and a range check elsewhere has to match the gaps of the first switch, whose fallback is a null pointer that would end up in a `std::string`. `useToolOnCell` then adds its own "other" and "forge" literals.

Please treat the work as one typed notion inside this file, with its words spelled in a single place and no null result possible. `toolWorkWord` must return the same words as today, and recorded macro steps must keep the same `kind`.

Today a tool's work exists only as text. `wordOfToolKind` maps the instrument number to a word, `wordOfWorkKind` maps the skill type to a word, and `toolWorkWord` chooses between them. `useToolOnCell` then writes "other" as a starting value and "forge" when the server's answer has status 2. The words "ore", "forge", "fish", "tree" and "crystal" each stand in both switches, and "forge" and "other" appear again as literals in `useToolOnCell`.

The weakest point is the link between `toolWorkWord` and the first switch. `wordOfToolKind` handles 0, 1, 2, 4 and 5, and returns `nullptr` for anything else. `toolWorkWord` returns a `std::string`, and building one from a null pointer is undefined behaviour. It is safe now only because the condition `kind == 3 || kind > 5` sends the missing numbers to the skill type first. The catalogue fields are unsigned 16-bit values, so no negative number can slip through either.

That safety depends on two places agreeing by hand. If somebody adds a `case 6` to `wordOfToolKind`, nothing happens, because `kind > 5` bypasses the switch. If somebody takes out `case 4`, a tool with instrument 4 reaches the null pointer. Neither mistake draws a compiler error, and the condition does not say that it is a copy of the switch's gaps.

I therefore want a small enumeration, `ToolWork`, with the five kinds of work and `other`. The two switches keep their numbers but return `ToolWork`, and one function, `wordOfWork`, spells the words. Inside this file the work then stays typed until someone needs the text, which is either the recorded macro step or a caller of `toolWorkWord`.

For the instrument number I return `std::optional<ToolWork>` from `workOfInstrument`. An empty result means that the instrument does not settle the work. `workOfTool` takes the value if there is one, and otherwise asks `workOfSkillType`. The separate range condition disappears, because the gaps of the switch are now the rule itself. Adding or dropping a case there changes the fallback along with it.

I considered returning `ToolWork::other` from `workOfInstrument` instead of an empty optional, which would save the include. However, `other` is also a legitimate final answer from the skill type, so the same value would mean both "undecided" and "decided, nothing special". The optional keeps those two meanings apart, and its type reminds me to handle the undecided one.

Merging the two numberings into one switch or one table is not an option. The existing comment gives the reason: 5 is a tree in the skill numbering and a crystal in the instrument numbering. The comment has to stay, but it must refer to `workOfInstrument` once the function has that name. What can be shared is the spelling of the words, and that is the part I share.

A few values show that the results hold. A tool with instrument 3 and skill type 5 meets `kind == 3` at present, goes to `wordOfWorkKind(5)` and gives "tree". Under the new lines `workOfInstrument(3)` is empty, `workOfSkillType(5)` gives `ToolWork::tree`, and the word is again "tree". A tool with instrument 5 and skill type 5 gives "crystal" both ways, because the instrument decides before the skill type is looked at.

The unknown numbers deserve the same check. With instrument 7 and skill type 4, the present condition `kind > 5` leads to `wordOfWorkKind(4)`, which has no such case and returns "other". Afterwards 7 falls into the default of `workOfInstrument`, 4 falls into the default of `workOfSkillType`, and `wordOfWork` returns "other". Instrument 0, which is also what a zeroed field holds, is still "ore".

In `useToolOnCell` I keep a local `work` that starts as `ToolWork::other`, takes the catalogue's value where the entry is read, and becomes `ToolWork::forge` for an answer with status 2. `step.kind` is then filled once, just before `recordMacroStep`. The order of precedence is the same as now: the server's forge answer overrides the catalogue, and the catalogue overrides the default. Nothing between the first assignment and the recording reads `step.kind`, so setting it late is not observable.

The catalogue must still be consulted before the request goes out. The entry comes from the item number that the step took from the bag slot, and the use may change what that slot holds. I leave that lookup where it is and move only the conversion to text. A refused use leaves before the recording, so its `work` is simply dropped, just as its half-built step is dropped today.

The words themselves must not change. A macro step keeps its `kind` as a string, and the macro side probably stores and compares it, so a different spelling could break saved macros. `wordOfWork` has no `default` label, so a compiler with the usual switch warning can point out an enumerator without a word. The final `return "other"` covers `ToolWork::other` and means the function cannot yield a null pointer. The signature of `toolWorkWord` stays as it is, and so do those of `useToolOnCell` and `beginForge`, which the world click and the macro player rely on.

A test should pin `toolWorkWord` over the instruments 0 to 6, with a skill type that would give a different word, so that both the direct cases and the fallback at 3 and 6 are fixed. It should also run skill types 0 to 7 under instrument 3, where 0, 4 and 7 give "other". For the recorded step, two cases matter: a status 2 answer for a tool that the catalogue calls something else must record "forge", and a use without a loaded catalogue and without a forge answer must record "other".

@@ -2,7 +2,8 @@
  * Uses a tool from the bag on a map cell and follows up the server's answer. Both entry points end
  * in useToolOnCell, which sends the request, opens the forge when the answer carries recipes,
  * records the use as a macro step and asks for fresh bag contents. The work word and item name go
- * into the macro step alone; the request needs just the slot and the cell.
+ * into the macro step alone; the request needs just the slot and the cell. Within this file the
+ * work is a ToolWork, and wordOfWork is the one place that spells its words.
  */
 #include "game/features/tool_use.hpp"
 
@@ -19,42 +20,75 @@
 #include "world/character_items.hpp"
 #include "world/item_catalog.hpp"
 
+#include <optional>
+
 namespace {
 
-const char* wordOfToolKind(int kind) {
+// The work a tool does on a cell, whichever of the catalogue's two numberings it was read from.
+enum class ToolWork { other, ore, forge, fish, tree, crystal };
+
+// The word a macro step keeps for the work. Without a default label, so that the compiler can
+// point out a new kind of work that has no word yet.
+const char* wordOfWork(ToolWork work) {
+    switch (work) {
+        case ToolWork::ore:
+            return "ore";
+        case ToolWork::forge:
+            return "forge";
+        case ToolWork::fish:
+            return "fish";
+        case ToolWork::tree:
+            return "tree";
+        case ToolWork::crystal:
+            return "crystal";
+        case ToolWork::other:
+            break;
+    }
+    return "other";
+}
+
+// Empty when the instrument number alone does not settle the work.
+std::optional<ToolWork> workOfInstrument(int kind) {
     switch (kind) {
         case 0:
-            return "ore";
+            return ToolWork::ore;
         case 1:
-            return "forge";
+            return ToolWork::forge;
         case 2:
-            return "fish";
+            return ToolWork::fish;
         case 4:
-            return "tree";
+            return ToolWork::tree;
         case 5:
-            return "crystal";
+            return ToolWork::crystal;
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
-// Numbered differently from wordOfToolKind: 5 is a tree here and a crystal there, so the two
+// Numbered differently from workOfInstrument: 5 is a tree here and a crystal there, so the two
 // switches cannot be merged.
-const char* wordOfWorkKind(int kind) {
+ToolWork workOfSkillType(int kind) {
     switch (kind) {
         case 1:
-            return "ore";
+            return ToolWork::ore;
         case 2:
-            return "forge";
+            return ToolWork::forge;
         case 3:
-            return "fish";
+            return ToolWork::fish;
         case 5:
-            return "tree";
+            return ToolWork::tree;
         case 6:
-            return "crystal";
+            return ToolWork::crystal;
         default:
-            return "other";
+            return ToolWork::other;
     }
+}
+
+// The skill type decides only where the instrument does not: instrument 3 with skill type 5 is a
+// tree.
+ToolWork workOfTool(const KivaItemCatalogEntry& tool) {
+    if (const std::optional<ToolWork> work = workOfInstrument(tool.fields[kItemInstrument])) return *work;
+    return workOfSkillType(tool.fields[kItemSkillType]);
 }
 
 void openForge(KivaGame& game, int cellX, int cellY, const std::vector<int>& recipes) {
@@ -73,11 +107,7 @@
 }  // namespace
 
 std::string toolWorkWord(const KivaItemCatalogEntry& tool) {
-    const int kind = tool.fields[kItemInstrument];
-    // Kinds 3 and above 5 have no word of their own, so the skill type decides: kind 3 with skill
-    // type 5 gives "tree".
-    if (kind == 3 || kind > 5) return wordOfWorkKind(tool.fields[kItemSkillType]);
-    return wordOfToolKind(kind);
+    return wordOfWork(workOfTool(tool));
 }
 
 bool useToolOnCell(KivaGame& game, int bagSlot, int cellX, int cellY) {
@@ -91,11 +121,11 @@
     step.x = cellX;
     step.y = cellY;
     if (game.appLinks.playerItems) step.std = game.appLinks.playerItems->bag[static_cast<std::size_t>(bagSlot)].StdIdx;
-    step.kind = "other";
+    ToolWork work = ToolWork::other;
     if (const KivaItemCatalog* catalog = game.appLinks.itemCatalog; catalog && catalog->loaded && step.std > 0) {
         const KivaItemCatalogEntry& entry = itemCatalogEntry(*catalog, step.std);
         step.item = pickLanguageText(entry.rName, entry.eName);
-        step.kind = toolWorkWord(entry);
+        work = workOfTool(entry);
     }
     const KivaWireReply reply = requestUseItemAtCell(*session, cellX, cellY, bagSlot);
     if (!reply.ok || reply.rejected) {
@@ -106,10 +136,11 @@
     // This status carries the forge's recipe ids in its text, and the step is recorded as "forge"
     // whatever the catalogue said.
     if (list.status == 2) {
-        step.kind = "forge";
+        work = ToolWork::forge;
         openForge(game, cellX, cellY, parseForgeIdList(list.text));
     }
     // Reached once the server has accepted, so refused uses are not recorded.
+    step.kind = wordOfWork(work);
     recordMacroStep(game, step);
     refreshBagAndStatsSoon(game);
     if (game.trade.ownWindowOpen) refreshOwnShowcaseSoon(game);
